The chart checks for the column decimator cover only part of a line's life. The one line they hide is hidden before it has any samples, and nothing checks refreshing or forgetting all lines at once, or a series being destroyed while others stay on the chart. Please cover these cases on a shown chart: hiding a drawn line, zooming meanwhile and showing it again; drawing samples appended to several lines together; and forgetting or destroying some lines while another keeps following the zoom. The existing chart checks must keep everything they assert today.

The chart test builds everything it needs in its own body: a `QChart`, a `QChartView` of 800 by 500, two `QValueAxis` objects, two `QLineSeries` and then the `TColumnDecimator`. It calls `hidden->setVisible(false)` before the decimator exists, so the decimator first meets that series when it is already hidden and has no points. Showing it later checks only one direction of the visibility handling.

The other direction is a separate promise. The decimator's interface says that a hidden series lets its drawn points go while its samples stay with the decimator, and that the series gets its points again when it is shown. If hiding stopped clearing the points, the chart test would not notice, because its hidden series has no points to lose at that moment.

Some calls also act on every line at once. `RefreshAll` and `ForgetAll` are part of the public interface, and the interface also says that a destroyed series is forgotten. The chart test ends with `Forget(hidden)` and an empty `Samples(hidden)`. That shows the samples are dropped, but not that the series stops being redrawn on the next zoom.

All of these cases need a shown chart with several series. Copying about twenty lines of setup into each new test would hide what each test is about, and the copies could drift apart. So I move the setup into one small struct, `TShownChart`, which takes the number of line series, and the present test uses it too.

The alternative is to lengthen the present test with more steps. I decide against that, because its later steps depend on the zoom and on which series is visible, so one failure early on would blur everything after it. Separate tests start from a fresh chart and say in their names which promise broke.

The order of construction matters. A `QChart` needs a `QApplication`, so the struct's constructor calls `EnsureApplication` first and only then creates the chart and the view. I hold the view in a `std::unique_ptr`, because a plain `QChartView` member would be constructed before the constructor body runs. That is why `<memory>` joins the includes.

The order of destruction matters as well. Each test declares its `TColumnDecimator` after the `TShownChart`, so the decimator goes first, as it does today with `view` and `lines`. I leave the decimator out of the struct so that this order stays easy to see in every test.

One detail of the present test shifts slightly. The second series is now hidden after the view is shown instead of before, but still before the decimator is created and before any samples are set. The decimator therefore meets the same state: a hidden, empty series. The ranges, the view sizes and the assertions keep their values, and only the names used to reach the view, the axis and the column count change.

The expected points must not depend on a fixed pixel width, because margins and axis labels take part of the 800 pixels. `Columns` therefore rounds up the width of `plotArea()`, exactly as the lambda in the present test does. `PointsFor` passes that count and the current axis range to `PlotColumnPoints`. After a zoom I call `processEvents` before comparing, since new axis labels may change the layout.

The first new test draws two lines of 86400 samples and hides one. That series must then have 0 points while `Samples` still returns its whole list, and the other line must be unaffected. A zoom to 20000..60000 must leave the hidden series at 0 points. Showing it must give the points for that new range, not those for the range it had when it was hidden.

The second new test gives one line 80000 samples and the other 5000. It then appends a sample of value 900 to each, at x = 80001 and x = 5001. Until `RefreshAll` runs, both lines must be stale and keep their earlier points. Afterwards neither is stale, and each series ends with its appended sample. That last check follows from the column rule, because 900 is higher than anything `NoisyLine` produces and so is the highest value in its column.

The third new test uses three series with the same day of samples. It forgets one, takes another off the chart and deletes it, and then zooms to 1000..1100. The remaining series must have 103 points: the 101 samples from x = 1000 to x = 1100 plus one neighbour on each side, the same count the present test expects for this range. The forgotten series must keep exactly the points it had before the zoom.

I avoid two assertions on purpose. I do not ask the decimator for the samples of the deleted series, because the pointer is dangling and the interface says such a line may be dropped only when its address comes again. I also do not claim that `Forget` leaves the drawn points in place or clears them. The test records whatever the series holds after `Forget` and requires that a later zoom does not change it, and it does the same after `ForgetAll`.

With the present lines, a decimator that ignored hiding, or that kept redrawing a forgotten series, would probably still pass the chart test. With the new tests, the first fault shows up as a point count other than 0, and the second as a forgotten series whose points change after a zoom. No production code has to change, since every expectation follows from what the decimator already promises.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 
 namespace {
@@ -91,6 +92,44 @@
     }
 }
 
+// A shown chart of some empty line series over one pair of axes, the x axis
+// on a whole day of samples. Declare the decimator after it, so that it is
+// destroyed first.
+struct TShownChart {
+    explicit TShownChart(int lines) {
+        EnsureApplication();
+        Chart = new QChart;
+        View = std::make_unique<QChartView>(Chart);
+        View->resize(800, 500);
+        Chart->legend()->hide();
+        AxisX = new QValueAxis;
+        auto* axisY = new QValueAxis;
+        Chart->addAxis(AxisX, Qt::AlignBottom);
+        Chart->addAxis(axisY, Qt::AlignLeft);
+        AxisX->setRange(0.5, 86400.5);
+        axisY->setRange(-20, 520);
+        for (int i = 0; i < lines; ++i) {
+            auto* s = new QLineSeries;
+            Chart->addSeries(s);
+            s->attachAxis(AxisX);
+            s->attachAxis(axisY);
+            Series.append(s);
+        }
+        View->show();
+        QApplication::processEvents();
+    }
+    int Columns() const { return static_cast<int>(std::ceil(Chart->plotArea().width())); }
+    // What a shown line of these samples has to draw on the plot as it is now.
+    QList<QPointF> PointsFor(const QList<QPointF>& samples) const {
+        return PlotColumnPoints(samples, AxisX->min(), AxisX->max(), Columns());
+    }
+
+    std::unique_ptr<QChartView> View;  // owns the chart, and that the rest
+    QChart* Chart = nullptr;
+    QValueAxis* AxisX = nullptr;
+    QList<QLineSeries*> Series;
+};
+
 }  // namespace
 
 TEST(ColumnDecimation, EveryColumnKeepsItsExtremes) {
@@ -172,43 +211,26 @@
 // The decimator on a shown chart: the series gets few points, the samples
 // stay whole, and a resize, a zoom and showing a hidden line redraw it.
 TEST(ColumnDecimation, ChartLinesFollowThePlotWidthAndTheZoom) {
-    EnsureApplication();
-    auto* chart = new QChart;
-    QChartView view(chart);
-    view.resize(800, 500);
-    chart->legend()->hide();
-    auto* axisX = new QValueAxis;
-    auto* axisY = new QValueAxis;
-    chart->addAxis(axisX, Qt::AlignBottom);
-    chart->addAxis(axisY, Qt::AlignLeft);
-    axisX->setRange(0.5, 86400.5);
-    axisY->setRange(-20, 520);
-    auto* series = new QLineSeries;
-    auto* hidden = new QLineSeries;
-    for (QLineSeries* s : {series, hidden}) {
-        chart->addSeries(s);
-        s->attachAxis(axisX);
-        s->attachAxis(axisY);
-    }
+    TShownChart plot(2);
+    QLineSeries* series = plot.Series[0];
+    QLineSeries* hidden = plot.Series[1];
     hidden->setVisible(false);
-    view.show();
-    QApplication::processEvents();
-    TColumnDecimator lines(chart, axisX);
+    TColumnDecimator lines(plot.Chart, plot.AxisX);
     const QList<QPointF> day = NoisyLine(86400, 6);
     lines.SetSamples(series, day);
     lines.SetSamples(hidden, day);
     EXPECT_EQ(lines.Samples(series), day);
-    const auto columns = [&] { return static_cast<int>(std::ceil(chart->plotArea().width())); };
+    const auto columns = [&] { return plot.Columns(); };
     EXPECT_EQ(series->points(), PlotColumnPoints(day, 0.5, 86400.5, columns()));
     const qsizetype wide = series->count();
     EXPECT_LE(wide, 2 * columns() + 2);
 
-    view.resize(400, 500);
+    plot.View->resize(400, 500);
     QApplication::processEvents();
     EXPECT_EQ(series->points(), PlotColumnPoints(day, 0.5, 86400.5, columns()));
     EXPECT_LT(series->count(), wide);
 
-    axisX->setRange(1000, 1100);  // zoomed in: every sample there, and one each side
+    plot.AxisX->setRange(1000, 1100);  // zoomed in: every sample there, and one each side
     EXPECT_EQ(series->count(), 103);
     EXPECT_EQ(series->points().front(), day[998]);
     EXPECT_EQ(series->points().back(), day[1100]);
@@ -225,3 +247,80 @@
     lines.Forget(hidden);
     EXPECT_TRUE(lines.Samples(hidden).isEmpty());
 }
+
+// A drawn line that is hidden lets its points go and keeps its samples;
+// shown again it is drawn for the zoom made meanwhile.
+TEST(ColumnDecimation, AHiddenLineHasNoPointsUntilItIsShownAgain) {
+    TShownChart plot(2);
+    QLineSeries* toggled = plot.Series[0];
+    QLineSeries* other = plot.Series[1];
+    TColumnDecimator lines(plot.Chart, plot.AxisX);
+    const QList<QPointF> day = NoisyLine(86400, 7);
+    const QList<QPointF> otherDay = NoisyLine(86400, 8);
+    lines.SetSamples(toggled, day);
+    lines.SetSamples(other, otherDay);
+    EXPECT_EQ(toggled->points(), plot.PointsFor(day));
+
+    toggled->setVisible(false);
+    EXPECT_EQ(toggled->count(), 0);
+    EXPECT_EQ(lines.Samples(toggled), day);
+    EXPECT_EQ(other->points(), plot.PointsFor(otherDay));
+
+    plot.AxisX->setRange(20000, 60000);
+    QApplication::processEvents();
+    EXPECT_EQ(toggled->count(), 0);
+    EXPECT_EQ(other->points(), plot.PointsFor(otherDay));
+
+    toggled->setVisible(true);
+    EXPECT_EQ(toggled->points(), plot.PointsFor(day));
+}
+
+TEST(ColumnDecimation, RefreshAllDrawsTheAppendedSamplesOfEveryLine) {
+    TShownChart plot(2);
+    TColumnDecimator lines(plot.Chart, plot.AxisX);
+    QList<QPointF> samples[] = {NoisyLine(80000, 9), NoisyLine(5000, 10)};
+    for (const int i : {0, 1}) lines.SetSamples(plot.Series[i], samples[i]);
+    for (const int i : {0, 1}) {
+        const QList<QPointF> before = plot.Series[i]->points();
+        const QPointF added(samples[i].last().x() + 1, 900);  // above every other sample
+        lines.AppendSample(plot.Series[i], added);
+        samples[i].append(added);
+        EXPECT_TRUE(lines.Stale(plot.Series[i])) << i;
+        EXPECT_EQ(plot.Series[i]->points(), before) << i;
+    }
+    lines.RefreshAll();
+    for (const int i : {0, 1}) {
+        EXPECT_FALSE(lines.Stale(plot.Series[i])) << i;
+        EXPECT_EQ(lines.Samples(plot.Series[i]), samples[i]) << i;
+        EXPECT_EQ(plot.Series[i]->points(), plot.PointsFor(samples[i])) << i;
+        EXPECT_EQ(plot.Series[i]->points().back(), samples[i].last()) << i;
+    }
+}
+
+// A zoom redraws the lines still held, and leaves a forgotten one alone.
+TEST(ColumnDecimation, ForgottenAndDestroyedLinesNoLongerFollowTheZoom) {
+    TShownChart plot(3);
+    TColumnDecimator lines(plot.Chart, plot.AxisX);
+    const QList<QPointF> day = NoisyLine(86400, 11);
+    for (QLineSeries* s : plot.Series) lines.SetSamples(s, day);
+    QLineSeries* kept = plot.Series[0];
+    QLineSeries* forgotten = plot.Series[1];
+    QLineSeries* destroyed = plot.Series.takeLast();
+
+    lines.Forget(forgotten);
+    const QList<QPointF> left = forgotten->points();
+    plot.Chart->removeSeries(destroyed);
+    delete destroyed;
+    plot.AxisX->setRange(1000, 1100);
+    QApplication::processEvents();
+    EXPECT_EQ(forgotten->points(), left);
+    EXPECT_EQ(kept->count(), 103);
+    EXPECT_EQ(lines.Samples(kept), day);
+
+    lines.ForgetAll();
+    EXPECT_TRUE(lines.Samples(kept).isEmpty());
+    const QList<QPointF> last = kept->points();
+    plot.AxisX->setRange(0.5, 86400.5);
+    QApplication::processEvents();
+    EXPECT_EQ(kept->points(), last);
+}
